When the throw-away PostgreSQL server fails to start, the error only carries what pg_ctl prints, while the server writes the actual cause to a log in a temporary folder that goes away with the cluster. Include the end of that log in the start error, so that a failed CI run can be diagnosed.

The server is started through pg_ctl with `-l`, so everything the server itself prints goes to the file `log` inside `m_dir`. When the start fails, `m_running` becomes false and `start` returns it with whatever `runTool` has put in `error`. That is probably just the output of pg_ctl, which normally says that the server could not be started and advises looking at the log. `m_dir` is a `QTemporaryDir`, so by the time somebody reads the test output the log is normally deleted.

I read the log right after the failed call, while the folder still exists, and append it to `error`. Dropping `-l` is not a good alternative: the server would then inherit the output channel of pg_ctl, and a reader of that channel could wait on a server that keeps running. Keeping the folder after a failure would leave litter behind and would not help in CI, where usually only the test output survives. The reading goes into a small file-local function next to `asRoot`, since it needs nothing but a path.

The log can be missing, for example when pg_ctl fails before it launches the server. The function then returns an empty string and the error stays as `runTool` left it. A long log must not flood the test output, so I read at most the last 4096 bytes, where the fatal message normally stands. The cut can fall in the middle of a line, which is acceptable for a diagnostic. Under root the server runs as nobody, but root can still read its log.

Suppose another program grabs the chosen port before the server binds it. Today `error` has the pg_ctl text alone; afterwards the same text is followed by a `server log:` line and the server's own complaint about the address. A log of 300 bytes appears whole apart from surrounding whitespace, while one of 10000 bytes contributes its last 4096. A test could occupy the port and check that the error contains `server log:`, but `start` picks the port itself, so that is hard to force. A successful start never reaches the new branch, so existing tests should not notice it.

@@ -15,6 +15,18 @@
 bool asRoot()
 {
     return ::geteuid() == 0;
+}
+
+// The end of the server's log, or nothing when there is no log to read.
+QString logTail(const QString& path)
+{
+    constexpr qint64 limit = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > limit)
+        file.seek(file.size() - limit);
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
 }
 
 } // namespace
@@ -80,12 +92,19 @@
                                            " -c full_page_writes=off -c max_connections=80")
                                 .arg(m_port)
                                 .arg(m_dir.path());
+    const QString log = m_dir.filePath(QStringLiteral("log"));
     // -w makes pg_ctl wait up to 60 seconds for the server to accept connections, so a true
     // m_running means it is ready.
     m_running = runTool(QStringLiteral("pg_ctl"),
-        { QStringLiteral("-D"), data, QStringLiteral("-l"), m_dir.filePath(QStringLiteral("log")), QStringLiteral("-o"),
-            options, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start") },
+        { QStringLiteral("-D"), data, QStringLiteral("-l"), log, QStringLiteral("-o"), options, QStringLiteral("-w"),
+            QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start") },
         error);
+    if (!m_running) {
+        // The log is deleted with the temporary directory, so the error has to carry the cause.
+        const QString tail = logTail(log);
+        if (!tail.isEmpty())
+            *error += QStringLiteral("\nserver log:\n") + tail;
+    }
     return m_running;
 }
 
